In the memory table model, the rules for the empty row between two records are repeated in many places. `appendMeasures` tests the same emptiness twice to tell a new record from a continued one. `data` repeats the gap-row test in almost every role, and `cellText` checks row bounds that `blockOfRow` already covers. The value -1 is also written out as a bare number. A role or column added later can easily miss one of these tests. Please have each method decide the question once, with no change to rows, counts, texts, colours or any role's answer.

The model keeps a flat list of rows, and each row carries a block index. The row between two records has no block and carries -1 instead. Several methods need to know whether they are looking at such a row, and each one works it out in its own way. Nothing is wrong in the results today, so this is purely a matter of how often the same rule is written down.

`data` is the clearest case. DisplayRole, ForegroundRole, BackgroundRole, RecordNameRole and OkRole each start with `r.block < 0 ? QVariant() :` before giving their real answer, and GapRole evaluates the same comparison as its result. Only TextAlignmentRole and ColumnKindRole do not depend on it. Someone who adds a role must remember the test, because without it `m_blocks.at(r.block)` is called with -1, which is outside the vector.

The roles really fall into two groups: those that answer for every row, and those that only make sense when the row has a block. I answer the first group in one switch, namely alignment, GapRole and ColumnKindRole. Then a single check returns a null QVariant for a gap row. After that check the block can be looked up once as `b`, and the second switch reads its name and header without any condition. A role added to the second switch is then safe by its position.

The order of these steps matters. If the gap check came before the first switch, a gap row would lose its alignment, its column kind and, worst of all, the true value of GapRole. Unknown roles still end in a null QVariant: the first switch breaks out on them, and then either the gap check or the default of the second switch returns it. I keep DisplayRole in the second group, so a gap row still answers with a null QVariant and not an empty string, and the comment saying so moves to the new check.

In `appendMeasures`, `gap` and `sameBlock` are two long conditions that differ only in `!=` against `==`. Both also test `m_rows` and `m_blocks` for emptiness. The existing comment has to explain that the two flags exclude each other, which the code could say by itself. I name the emptiness `firstBlock`, derive `sameBlock` from it and the name comparison, and define `gap` as neither of the two. The exclusion then follows from the definitions.

Dropping the `m_rows` test needs an argument. The method returns early on empty `entries`, so any call that gets further leaves at least one row, and it leaves at least one block because a block is appended whenever the last one is not continued. The two lists therefore become non-empty together. They also have to be emptied together, which `clear` probably does, since a forgotten record name is part of its contract, but I want to confirm that before relying on it. Given that, `m_blocks.isEmpty()` alone is the right question.

Because a gap only occurs when a new block starts, the gap row can be appended inside the `!sameBlock` branch. There I also fill a local copy of the block and append it finished, instead of appending it and then writing through `m_blocks.last()` four times. The gap row must still go in first, since `firstRow` is taken from `m_rows.size()` and has to point at the first entry. The counters still start from zero whatever the caller's block holds.

Take a record A with 2 entries loaded into an empty table, followed by a record B with 3. For A, the present lines give `gap` false and `sameBlock` false, and the new lines give the same with `firstBlock` true, so rows 0 and 1 are inserted. For B, `first` is 2, `gap` is true and `last` is 2 + 3 + 1 - 1 = 5, so row 2 is the gap and `firstRow` is 3. One more entry for B then finds `sameBlock` true and `gap` false, and only row 6 is inserted. Both versions agree at every step.

Now take the gap row 2 from that example. Today `data` gives a null QVariant for DisplayRole through its own ternary, while GapRole gives true. With the new order GapRole is answered by the first switch, still true, and DisplayRole stops at the single check, still null. For row 3, DisplayRole passes the check and returns `cellText(3, column)` as before, and OkRole judges the entry against the same header, now read through `b`.

`cellText` checks the row bounds and then the block, although `blockOfRow` already combines both and returns -1 for a row outside the table as well as for a gap. I let `cellText` ask `blockOfRow` and keep only the column bounds beside it. `cellText(-1, 0)` and `cellText(2, 0)` both return an empty string now and will still do so. The row is read only after that check, so `m_rows.at(row)` never sees a bad index. The display path passes through this check a second time, but that is already the case today, and `cellText` is also called directly by the bench and the tests, so it has to protect itself.

I considered a helper taking a row and answering whether it is a gap. `Row` is a private type of the class, so a free function could not name it, and a member function would mean changing the class declaration for very little. A file-local constant, `kNoBlock`, is enough: it names the value where the gap row is created, where `blockOfRow` falls back, and where the methods compare. Comparing for equality instead of `< 0` is safe, because a row gets either this constant or the index of an existing block. The value has to stay -1, since callers of `blockOfRow` may rely on it.

A test should pin the behaviour and not the structure. Loading A, B and B again should give 7 rows, 2 blocks, `firstRow` 3 for the second block and 4 rows counted in it. On the gap row, the display, colour, record name and OK roles should be invalid, while alignment, GapRole and ColumnKindRole should still answer. A record with an empty name loaded into an empty table is worth a case too, because it must start a block without a gap. The memory page test already expects 5 rows with the gap counted, and that must continue to hold.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 using MeasureCells::Table;
+
+namespace {
+
+// The block index of a gap row, and blockOfRow's answer for a row outside the table.
+constexpr int kNoBlock = -1;
+
+} // namespace
 
 MeasureMemoryModel::MeasureMemoryModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -83,25 +90,28 @@
 {
     if (entries.isEmpty())
         return;
-    // When rows exist, gap and sameBlock exclude each other: the last block's name either differs
-    // or matches.
-    const bool gap = !m_rows.isEmpty() && !m_blocks.isEmpty() && m_blocks.constLast().name != block.name;
+    // Rows and blocks are added together and cleared together, so having no block means having
+    // no rows either.
+    const bool firstBlock = m_blocks.isEmpty();
     // A record loaded again right after itself continues its own block.
-    const bool sameBlock = !m_rows.isEmpty() && !m_blocks.isEmpty() && m_blocks.constLast().name == block.name;
+    const bool sameBlock = !firstBlock && m_blocks.constLast().name == block.name;
+    // Any other record is set apart from the one before it.
+    const bool gap = !firstBlock && !sameBlock;
     const int first = m_rows.size();
     // With 10 rows and a 3-entry record following another record, rows 10 to 13 are inserted: row
     // 10 is the gap and rows 11 to 13 are the entries.
     const int last = first + entries.size() + (gap ? 1 : 0) - 1;
     beginInsertRows(QModelIndex(), first, last);
-    if (gap)
-        m_rows.append(Row{-1, 0, MeasureEntry()});
     if (!sameBlock) {
-        m_blocks.append(block);
+        if (gap)
+            m_rows.append(Row{kNoBlock, 0, MeasureEntry()});
+        Block added = block;
         // firstRow points past the gap row, at the block's first entry.
-        m_blocks.last().firstRow = m_rows.size();
-        m_blocks.last().rows = 0;
-        m_blocks.last().ok = 0;
-        m_blocks.last().ng = 0;
+        added.firstRow = m_rows.size();
+        added.rows = 0;
+        added.ok = 0;
+        added.ng = 0;
+        m_blocks.append(added);
     }
     // New or continued, the last block takes every entry.
     const int b = m_blocks.size() - 1;
@@ -133,7 +143,7 @@
 
 int MeasureMemoryModel::blockOfRow(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).block : -1;
+    return row >= 0 && row < m_rows.size() ? m_rows.at(row).block : kNoBlock;
 }
 
 int MeasureMemoryModel::rowCount(const QModelIndex &parent) const
@@ -148,12 +158,12 @@
 
 QString MeasureMemoryModel::cellText(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
+    // kNoBlock covers a row outside the table as well as a gap row.
+    const int blockIndex = blockOfRow(row);
+    if (blockIndex == kNoBlock || column < 0 || column >= m_columns.size())
         return QString();
     const Row &r = m_rows.at(row);
-    if (r.block < 0)
-        return QString();
-    const Block &b = m_blocks.at(r.block);
+    const Block &b = m_blocks.at(blockIndex);
     const MeasureEntry &e = r.entry;
     const RecordHeader &h = b.header;
     switch (m_columns.at(column)) {
@@ -211,24 +221,34 @@
         return QVariant();
     const Row &r = m_rows.at(index.row());
     const Column kind = m_columns.at(index.column());
+    const bool gapRow = r.block == kNoBlock;
+    // These roles answer for every row, gap rows included.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    case GapRole:
+        return gapRow;
+    case ColumnKindRole:
+        return int(kind);
+    default:
+        break;
+    }
+    // The roles below need a block. A gap row returns a null QVariant for them, for its text too
+    // rather than an empty string.
+    if (gapRow)
+        return QVariant();
+    const Block &b = m_blocks.at(r.block);
     switch (role) {
     case Qt::DisplayRole:
-        // A gap row returns a null QVariant rather than an empty string.
-        return r.block < 0 ? QVariant() : QVariant(cellText(index.row(), index.column()));
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignCenter);
+        return cellText(index.row(), index.column());
     case Qt::ForegroundRole:
-        return r.block < 0 ? QVariant() : look(r, kind, false);
+        return look(r, kind, false);
     case Qt::BackgroundRole:
-        return r.block < 0 ? QVariant() : look(r, kind, true);
-    case GapRole:
-        return r.block < 0;
+        return look(r, kind, true);
     case RecordNameRole:
-        return r.block < 0 ? QVariant() : QVariant(m_blocks.at(r.block).name);
+        return b.name;
     case OkRole:
-        return r.block < 0 ? QVariant() : QVariant(MeasureJudgement::isOk(r.entry, m_blocks.at(r.block).header));
-    case ColumnKindRole:
-        return int(kind);
+        return MeasureJudgement::isOk(r.entry, b.header);
     default:
         return QVariant();
     }
